The table window tests always build the window with the journal on its first record, and the one case that hides the window and shows it again does so on the last record. A user opens the table from whatever record the page is on, so a screen laid out wrongly around any other record would pass unnoticed. Let a test choose the record the window opens on. Cover opening on the first, a middle and the last record, in short journals too, clicking rows there, the page's arrows from there, and showing a hidden window again mid-journal. Keep every present check.

The helper `open(int records)` fills the journal, calls `journal().first()` and only then constructs `TForm6`, `TForm26` and `TForm27`. Whatever a case does afterwards, the table window is therefore built and shown for the first time with record 0001 current. That is the easiest position for a grid that loads only a screen of rows, because nothing lies before the current record and the screen can be filled by reading forwards alone.

`RecordGrid` describes itself as holding only the rows around the current record, read backwards and forwards from it, and a hidden grid only notes that its screen must be read anew. The first showing is thus a separate moment at which the grid has to decide where to place the current record and how many rows to take from each side of it. A mistake there, such as a half-empty screen near the end of the journal, does not show when the window opens on the first record.

The case `hiddenWindowReadsNothing` comes closest to covering this. It closes the window, walks the journal until `eof()`, and shows the window again. However, it always ends on `number(200)`, the last record, and expects the current row to be `rowCount() - 1`. That is the other extreme. A window shown again with records on both sides of the current one is not tried there.

The smallest useful change is a second parameter of `open`, `at`, defaulting to 1. When `at` is greater than 1, `findNearest(number(at))` runs after `first()` and before the three windows are made. The position matters: if the search ran after the window was up, the grid would be following a jump from a screen it had already loaded, which is a different path from a first showing. The default keeps each existing call on record 0001, and an empty journal is never searched.

I also consider leaving `open` alone and having the new cases close the window, move the journal and show the window again. That tests only the second showing, when the grid still has rows and a current row from earlier. The first showing is the one every user meets, so it deserves to be reached directly. I keep the second showing as well, but in the case that is already about it.

Checking `sameRecord()` alone is not enough for these positions. It compares the current row with the journal, the page's edit and the view, but says nothing about the other rows. Two small helpers close that gap: `shownNumbers()` collects the first column from the top row down, and `numbersAround(at)` builds the consecutive numbers those rows must hold when `at` is current. Comparing two string lists also gives a readable failure, naming the first row that differs.

`numbersAround` derives the top number from `grid()->currentRow()` instead of assuming a particular row. I do this on purpose. The header does not promise where on the screen the current record is placed when the window opens, so a test must not fix it. What can be required is that the rows are contiguous and that the screen is full, and for that the expected row count is `std::min(records, grid()->visibleRows())`.

The new case `opensOnPageRecord` runs on both engines with five positions: records 1, 150 and 300 of 300, record 4 of 5, and the only record of a journal of one. For the middle position `open(300, 150)` must give `nom()` equal to 0150. If the current row happens to be 7, the top row must read 0143 and the rows below it must count up without a gap. Under the present helper the same journal can only come up on 0001.

The short journals matter because the screen cannot be filled there. With 5 records and the window opened on 0004, one record lies after the current one and three lie before it. The grid should show all five, so `rowCount()` is 5 and the list is 0001 to 0005. A layout that reads only forwards from the current record would show two rows, and the row count would expose it.

For the long journals I also look at `rowsRead()`, since opening the table at once is the purpose of this grid. The bound is deliberately wide: fewer rows than the journal has. Showing a window can bring more than one resize, and each may legitimately cause the screen to be read again, so a tight bound in screens would probably tie the test to the window system. Reading the whole journal of 300 still fails. The check is skipped when the journal fits on a screen, because then reading every record is correct.

A click on a row deserves a case of its own in this position. When the window opens on the first record, row 4 holds record 5, so code that confused a row's number with a record's place in the journal would still look right. In a window opened on 0150 of 300 records, `rowClickInLongJournal` reads the number shown in the top row, clicks it and expects exactly that record, then does the same for the bottom row. Both times the surrounding rows must still be contiguous.

The page's arrows get a starting record too. Today the expected number is `number(std::min(1 + steps, 60))`, so 45 steps always end on 0046. With the window opened on 0030, 45 steps have to stop at the end: the smaller of 75 and 60 gives 0060. Starting on 0060, five steps stay there. The three present inputs keep their results because they pass 1 as the start, and the row list is now compared after the steps as well.

In the hidden window case I replace the walk to `eof()` with a counted one, so that the same body can stop midway. With 200 steps the journal goes from 0001 to 0200 on the first 199, and the last step sets `eof()`, exactly where the present loop ends. With 119 steps it stops on 0120 with `eof()` still false. I assert the `eof()` state explicitly, so the full walk is not quietly shortened. The check that the current row is the bottom one applies only to the full walk, while the unchanged `rowsRead()` count is required in both.

Finally, `jumpsReadOneScreen` gathers the same first column by hand before comparing it with its sorted copy. It can use `shownNumbers()` with no difference in what it checks. I leave its budget of rows and its ordering check alone. No part of the program itself has to change for any of this: the new expectations rest on what the grid's header promises and on what the neighbouring cases already require.

@@ -36,13 +36,15 @@
     QString nom() { return journal().fieldByName("Nom").asString(); }
     RecordGrid* grid() { return Form27->DBGrid1; }
 
-    // Journal numbers 0001 to `records`, administration numbers counting down.
-    void open(int records) {
+    // Journal numbers 0001 to `records`, administration numbers counting down; the journal is on record
+    // `at` before the windows are made, so that the table window comes up there.
+    void open(int records, int at = 1) {
         for (int i = 1; i <= records; ++i)
             JournalFixture::add(
                 journal(),
                 {{"Nom", number(i)}, {"Nom_a", number(10000 - i)}, {"Fabula", "Сводка " + number(i)}});
         journal().first();
+        if (at > 1) journal().findNearest(number(at));
         Form6 = std::make_unique<TForm6>(*f->dm);
         Form26 = std::make_unique<TForm26>(*f->dm);
         Form27 = std::make_unique<TForm27>(*f->dm);
@@ -58,6 +60,21 @@
         QRect r = v->visualRect(v->model()->index(row, column));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The journal numbers in the grid's rows, from the top one down.
+    QStringList shownNumbers() {
+        QStringList shown;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            shown << grid()->cellText(r, 0);
+        return shown;
+    }
+    // The numbers those rows must hold when record `at` is the current row and none is left out.
+    QStringList numbersAround(int at) {
+        const int top = at - grid()->currentRow();
+        QStringList expected;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            expected << number(top + r);
+        return expected;
+    }
     void backToPage() {
         f->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
@@ -87,6 +104,46 @@
         Form6.reset();
         f.reset();
         QVERIFY(noWindowLeft());
+    }
+
+    // The window comes up on the page's record wherever it is in the journal, with a full screen around
+    // it, or with the whole of a journal shorter than a screen.
+    void opensOnPageRecord_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("at");
+        engines::each([](auto row) {
+            row("first") << 300 << 1;
+            row("middle") << 300 << 150;
+            row("last") << 300 << 300;
+            row("short journal") << 5 << 4;
+            row("only record") << 1 << 1;
+        });
+    }
+    void opensOnPageRecord() {
+        QFETCH(int, records);
+        QFETCH(int, at);
+        open(records, at);
+        QCOMPARE(nom(), number(at));
+        QVERIFY(sameRecord());
+        QCOMPARE(grid()->rowCount(), std::min(records, grid()->visibleRows()));
+        QCOMPARE(shownNumbers(), numbersAround(at));
+        QVERIFY(Form27->DBRichEdit1->toPlainText().contains(number(at)));
+        // Opening does not read the journal through.
+        if (records > grid()->visibleRows()) QVERIFY(grid()->rowsRead() < records);
+    }
+
+    // In a window opened in the middle of a long journal a click goes to the record the row shows.
+    void rowClickInLongJournal_data() { engines::only(); }
+    void rowClickInLongJournal() {
+        open(300, 150);
+        for (int row : {0, grid()->visibleRows() - 1}) {
+            const QString clicked = grid()->cellText(row, 0);
+            clickCell(row, 0);
+            QCOMPARE(nom(), clicked);
+            QVERIFY(sameRecord());
+            QCOMPARE(shownNumbers(), numbersAround(clicked.toInt()));
+        }
     }
 
     void rowClickMovesPage_data() { engines::only(); }
@@ -106,20 +163,27 @@
     // The page's arrows move the selection, also past the rows the screen holds.
     void pageArrowsMoveSelection_data() {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("from"); // the record the window opens on
         QTest::addColumn<int>("steps");
         engines::each([](auto row) {
-            row("one") << 1;
-            row("past the screen") << 45;
-            row("to the end") << 80;
+            row("one") << 1 << 1;
+            row("past the screen") << 1 << 45;
+            row("to the end") << 1 << 80;
+            row("one from the middle") << 30 << 1;
+            row("from the middle to the end") << 30 << 45;
+            row("from the last") << 60 << 5;
         });
     }
     void pageArrowsMoveSelection() {
+        QFETCH(int, from);
         QFETCH(int, steps);
-        open(60);
+        open(60, from);
         backToPage();
         for (int i = 0; i < steps; ++i)
             QTest::mouseClick(f->decree->BitBtn4, Qt::LeftButton);
-        QCOMPARE(nom(), number(std::min(1 + steps, 60)));
+        const int target = std::min(from + steps, 60);
+        QCOMPARE(nom(), number(target));
+        QCOMPARE(shownNumbers(), numbersAround(target));
         QVERIFY(sameRecord());
         QCOMPARE(grid()->rowCount(), grid()->visibleRows());
         QTest::mouseClick(f->decree->BitBtn3, Qt::LeftButton);
@@ -223,20 +287,34 @@
 
     // A hidden window reads nothing while the journal is walked (as the register walks it), and shows
     // the record the walk ended on when it is shown again.
-    void hiddenWindowReadsNothing_data() { engines::only(); }
+    void hiddenWindowReadsNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("steps");
+        engines::each([](auto row) {
+            row("walked to the end") << 200; // the last step finds no record
+            row("walked to the middle") << 119;
+        });
+    }
     void hiddenWindowReadsNothing() {
-        open(200);
+        QFETCH(int, steps);
+        const int records = 200;
+        open(records);
         Form27->close();
         const qint64 before = grid()->rowsRead();
-        for (journal().first(); !journal().eof(); journal().next()) {
-        }
+        journal().first();
+        for (int i = 0; i < steps && !journal().eof(); ++i)
+            journal().next();
+        QCOMPARE(journal().eof(), steps == records);
         QCOMPARE(grid()->rowsRead(), before);
         backToPage();
         QTest::mouseClick(f->decree->BitBtn9, Qt::LeftButton);
         QVERIFY(Form27->isVisible());
-        QCOMPARE(nom(), number(200));
-        QVERIFY(sameRecord());
-        QCOMPARE(grid()->currentRow(), grid()->rowCount() - 1);
+        const int ended = std::min(1 + steps, records);
+        QCOMPARE(nom(), number(ended));
+        QVERIFY(sameRecord());
+        QCOMPARE(grid()->rowCount(), grid()->visibleRows());
+        QCOMPARE(shownNumbers(), numbersAround(ended));
+        if (steps == records) QCOMPARE(grid()->currentRow(), grid()->rowCount() - 1);
     }
 
     void emptyJournalShowsEmptyGrid_data() { engines::only(); }
@@ -279,9 +357,7 @@
         QCOMPARE(grid()->rowCount(), grid()->visibleRows());
         QVERIFY2(grid()->rowsRead() - before <= 4 * grid()->visibleRows(),
                  qPrintable(QString::number(grid()->rowsRead() - before)));
-        QStringList shown;
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            shown << grid()->cellText(r, 0);
+        const QStringList shown = shownNumbers();
         QStringList sorted = shown;
         sorted.sort();
         QCOMPARE(shown, sorted);
